When the motion estimate is measured and its confidence is high enough, the sync reading gives its shift as the cameras' offset, even if the correlation at that shift is negative. A negative correlation means that one view's change falls where the other's rises, so the shift should not be trusted. Such an estimate should give no frame count. The text should say that the two pictures do not change alike and ask the user to check that both cameras see the same scene. The source should stay motion and the confidence should stay as measured. Estimates refused today for other reasons should keep their texts.

The motion half of `syncReading` asks two questions of an estimate. Was it measured, and does its `confidence` reach `kClearMotionConfidence`? If both hold, `motion->frames` becomes the figure and the text states it together with the confidence in percent. The `correlation` that `MotionOffset` also carries plays no part in that decision.

This matters because the two numbers answer different questions. `confidence` says how much better the chosen shift matches than the next best one, so it is purely relative. `correlation` says how well the two views' change agrees at that shift, from -1 to 1. If every candidate shift matches badly, one of them can still win by a wide margin. A winner with a negative correlation says that one picture quietens while the other gets busier, which is the opposite of two cameras watching the same movement. This probably arises when the cameras point at different scenes, and an offset figure then means nothing.

Take a measured estimate with `frames` 2, `confidence` 0.6 and `correlation` -0.4 at 25 frames per second. At present 0.6 is not below 0.3, so `reading.frames` becomes 2 and the text ends in "confidence 60 %". That is a precise-looking figure built on views that contradict each other. With the change, `reading.frames` stays empty, `reading.confidence` is still 0.6, and the text reads "unknown: the two pictures do not change alike; check that both cameras see the same scene". An estimate with the same frames and confidence but `correlation` 0.8 gives its 2 frames and its confidence text both before and after.

I could add one more `if` on `correlation` directly above the assignment of `frames`. However, the rules for trusting an estimate are already spread over a conditional expression and two branches, and a further loose condition would make their order harder to see. I prefer one small function, `judgeMotion`, that returns a `MotionVerdict`. `syncReading` then only turns the verdict into the confidence, the text and the figure. Both the type and the function sit in an unnamed namespace, because no other part of the program needs them and the signature of `syncReading` does not have to change.

The order inside `judgeMotion` is deliberate. An estimate that was not measured comes first, since its other numbers carry no meaning. Low confidence comes second and negative correlation third. An estimate with `confidence` 0.25 and `correlation` -0.4 therefore still gets the sentence about motion that does not settle it, with 25 % under 30 %, exactly as it does today. That is also the better advice, because when the shift barely wins, its correlation says little, and more movement is the first thing to try.

The limit is strictly below zero. `MotionOffset` initialises `correlation` to 0, so code that fills in only the status, the frames and the confidence leaves it there, and refusing 0 would take the figure away from such an estimate. I also considered demanding a clearly positive correlation, but nothing in the code says where a weak match stops being usable, and I would be inventing that number. The sign needs no tuning, because a negative value is disagreement by definition.

The refused reading keeps `Source::Motion` and the measured confidence. The field is documented as how clearly the best shift wins, and that is still true of this estimate. Setting it to 0 would blur the difference from an estimate that was not measured, which is where 0 is used now. The missing `frames` is what tells a consumer that there is no figure to trust, and low confidence already works that way. The alignment log writes the source name and the input monitor emits the line from `syncLine`, so neither needs a new case for this outcome.

The text follows the pattern of the still-scene and low-confidence refusals: "unknown:", then the reason, then what the user can do. Moving something in front of the cameras is the wrong advice here, because there is movement already and the shift wins clearly. Checking that both cameras see the same scene fits the cause better. I leave the correlation value out, since a bare negative number would not help the person at the acquisition tab. The comment at the top also has to name the third condition, because it lists what lets a motion figure through.

A test should pin the 0.6 and -0.4 estimate: no frames, source motion, confidence 0.6 and the new text. Next to it belong the same estimate with correlation 0, which must keep its figure, and the one with confidence 0.25 and a negative correlation, which must keep the low-confidence text. An estimate with exactly 0.3 confidence and a negative correlation is also worth a case, because it passes the first limit and must then be refused by the second.

@@ -1,12 +1,40 @@
 /*
  * Chooses the cameras' offset figure: timecode whenever it is given, otherwise the motion
- * estimate, whose figure is kept only when it was measured and its confidence reaches
- * kClearMotionConfidence. Every outcome carries a text, and syncLine prefixes it by its source for
- * the acquisition tab.
+ * estimate, whose figure is kept only when it was measured, its confidence reaches
+ * kClearMotionConfidence and its correlation is not negative. Every outcome carries a text, and
+ * syncLine prefixes it by its source for the acquisition tab.
  */
 #include "app/syncreading.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a motion estimate can be trusted; only a clear one gives a figure.
+enum class MotionVerdict
+{
+    NotMeasured,
+    Unclear, // the best shift barely wins
+    Opposed, // it wins clearly, but one view's change falls where the other's rises
+    Clear,
+};
+
+// Confidence only compares the shifts with each other, so a shift can win clearly and still match
+// badly; the sign of the correlation tells. Low confidence is judged first: the correlation of a
+// shift that barely wins says little.
+MotionVerdict judgeMotion(const MotionOffset& motion)
+{
+    if (!motion.measured())
+        return MotionVerdict::NotMeasured;
+    if (motion.confidence < kClearMotionConfidence)
+        return MotionVerdict::Unclear;
+    // 0 passes: it is also the value of an estimate whose correlation was never set.
+    if (motion.correlation < 0)
+        return MotionVerdict::Opposed;
+    return MotionVerdict::Clear;
+}
+
+} // namespace
 
 SyncReading syncReading(const std::optional<TimecodeSync::Reading>& timecode,
                         const std::optional<MotionOffset>& motion, double framesPerSecond)
@@ -24,9 +52,10 @@
         return reading;
     }
     reading.source = SyncReading::Source::Motion;
+    const MotionVerdict verdict = judgeMotion(*motion);
     // An estimate that was not measured gets confidence 0, whatever it carries.
-    reading.confidence = motion->measured() ? motion->confidence : 0;
-    if (!motion->measured()) {
+    reading.confidence = verdict == MotionVerdict::NotMeasured ? 0 : motion->confidence;
+    if (verdict == MotionVerdict::NotMeasured) {
         reading.text = motionOffsetText(*motion);
         if (motion->status == MotionOffset::Status::StillScene)
             reading.text += QStringLiteral("; move something in front of both cameras");
@@ -35,12 +64,19 @@
     // Example: confidence 0.25 rounds to 25 and is under 30 %, so no frames are set, though the
     // source stays Motion.
     const long percent = std::lround(100 * motion->confidence);
-    if (motion->confidence < kClearMotionConfidence) {
+    if (verdict == MotionVerdict::Unclear) {
         reading.text =
             QStringLiteral("unknown: the motion does not settle it (confidence %1 %, under %2 %); move "
                            "something across both pictures")
                 .arg(percent)
                 .arg(std::lround(100 * kClearMotionConfidence));
+        return reading;
+    }
+    // Here too the source stays Motion and the confidence stays as measured; only the frames are
+    // missing. More motion would not help, so the text asks for another look at the cameras.
+    if (verdict == MotionVerdict::Opposed) {
+        reading.text = QStringLiteral("unknown: the two pictures do not change alike; check that both "
+                                      "cameras see the same scene");
         return reading;
     }
     reading.frames = motion->frames;
